Sine, cosine and the joint sine-cosine call drop to the slow multi-precision evaluation for any finite argument of magnitude 2^19 or more, and the joint call then evaluates the two functions separately. Let arguments from 2^19 up to, but not including, 2^33 in magnitude use the double-double evaluation whenever its error bound settles the rounding, with one argument reduction for the joint call. The error-bounded sine and cosine approximations should accept that range too, so it can be checked directly. Returned values must stay bit for bit the same, and precise-only builds must still skip the fast evaluation.

The fast path of Sin and Cos ends at kFastReductionLimit, which is 2^19. From there on, a finite argument goes to OutsideFastRange, which checks for the shortcut, then for infinity and NaN, and finally calls precise(x). The double-double evaluation is never tried, although nothing about sin or cos themselves becomes harder at 2^19.

The cause lies only in the argument reduction. The comment on the limit says it: k = round(x 512/pi) has to stay below 2^27 so that k times each of the first three Cody-Waite parts is an exact double. Once k needs more bits, those products round, and the remainder r can no longer be trusted to the precision that the error bound assumes. The evaluation after the reduction only receives a step and a remainder, so a good remainder for a larger x is all that is missing.

SinCos pays twice. When InFastRange fails it returns {Sin(x), Cos(x)}, so for a large argument it runs two unrelated precise evaluations, although the function is meant to give both values from one argument reduction. The angles that the rest of the program passes are probably small, so this concerns general use of the library more than its present callers.

My approach is to take k in two pieces, whole + rest. Adding and subtracting 1.5 * 2^78 rounds x * kStepsPerRadian to a multiple of 2^26, in the same way as kRoundingShift rounds to an integer. That multiple is whole. Since 2^26 is 2^16 full turns of 1024 steps, whole does not affect the step in the table, and the step can be read from the low bits of the second shifted sum alone. This property holds for any power of two from 2^10 up, and I split at 2^26 because that also keeps both pieces short enough for exact products.

The exactness argument then works out with the existing constants. Below 2^33, whole has at most 15 significant bits and rest at most 26, so both have exact products with the three 26-bit parts. From 2^19 on, x is a multiple of 2^-33, and whole times the second part is a multiple of 2^-35. Both differences stay below 2^18, so each fits in 53 bits. The second stage subtracts rest times the same two parts, and its result is a multiple of 2^-61 below 2^-8, which again fits.

The third part needs more care than in Reduce. For large k, k P3 reaches about 2^-21.5, so it can exceed the difference it is subtracted from, and a fast subtraction would not be exact. I therefore use TwoSum for whole and rest in turn, add up the two low parts, subtract k * part[3], and normalise with a final TwoSum. That costs a few additions more than the usual reduction, but it needs no branch, and it is far less work than a fixed-point evaluation at 128 bits or more.

The error bound must still hold, because a wrong bound would silently give a wrongly rounded result. The two low parts are at most 2^-62 each, so rounding them contributes at most 2^-113 in total. The product with the fourth part and its subtraction contribute 2^-140.3 |k|, and the parts' own distance from pi/512 contributes 2^-142 |k|. Since |k| is above 2^26.3 in this range, the sum is below 2^-138.5 |k|, which is inside the 2^-138 |k| of kStepErrorBound. The margin can stay as it is, and so can its constants.

A second effect has to be checked: rest is chosen before k P3 is subtracted, so |r| can exceed pi/1024 by up to 2^-21.5. That is about 2^-13 of the remainder and raises the evaluation's bound by less than 2^-10 of itself. I stop at 2^33 because there this overshoot is still negligible and the bound above holds without new constants. A higher limit would be possible, but it would need its own argument for arguments that are rarer still.

The main alternative is to multiply x by the stored bits of 2/pi, which would cover the whole range of doubles. It needs multi-word integer products and a conversion back to a double-double, and it would mostly repeat what the precise path probably does already. Raising kFastReductionLimit alone is not an option, because it would break the exact products. Two pieces of k reuse the four parts and the same table.

Take x = 2^20 = 1048576. Today it fails the range check, and Sin reaches PreciseSin through OutsideFastRange. With the new reduction, x * kStepsPerRadian is about 170891318.894, which is about 2.55 times 2^26, so whole is 3 * 2^26 = 201326592. The remaining value rounds to rest = -30435273, and k is 170891319. The step modulo 1024 is 55, and r is about -0.106 steps, or roughly -0.00065. The table row and the series then give a candidate, which is returned if the rounding test accepts it.

For x = 2^40 nothing changes: it lies beyond the new limit, so InWideRange is false and the precise path answers as it does now. The same holds for exactly 2^33, since the upper comparison is strict, while exactly 2^19 belongs to the new range. Infinities and NaN return before the new check in OutsideFastRange, so their results are untouched. Where the rounding test cannot decide, RoundedSineAtStep yields NaN, and I use that signal to fall through to precise(x), as the fast range already does.

OutsideFastRange has to know which function it is serving, so it gains a quarterTurns argument, 0 for sine and 1 for cosine, with the same meaning as in Approximate. The new range lives there so that Sin and Cos keep their short path for ordinary arguments. For SinCos I move the code that follows the reduction into a helper that takes either Reduction, which keeps both fallbacks and the case where sin(x) is x itself in one place. InWideRange tests kTryFastPath, so a precise-only build still skips the fast evaluation.

Approximate picks its reduction by magnitude, without looking at kTryFastPath, because it exists to expose the value and its bound. This matters for verification: a comparison of the public functions alone would show a wrong bound only when it happens to flip a rounding, whereas the approximation can be compared with its claimed bound directly. Arguments below 2^19 still go through Reduce there.

Tests should compare ApproximateSin and ApproximateCos with MPFR for random arguments of both signs between 2^19 and 2^33, and check that the error stays within errorBound. They should also compare Sin, Cos and SinCos bit for bit with MPFR there. The cases worth pinning are 2^19 and 2^33 with the doubles just below them, the doubles nearest large multiples of pi/512, where r is tiny, and arguments near an odd multiple of 2^25 steps, where rest is largest.

@@ -25,11 +25,16 @@
 constexpr double kSineIsArgument = 0x1p-26;
 constexpr double kCosineIsOne = 0x1p-27;
 // Up to here k = round(x 512/pi) stays below 2^27, so that k times each of the first three
-// Cody-Waite parts of pi/512 is exact; beyond, the precise path reduces exactly.
+// Cody-Waite parts of pi/512 is exact; beyond, ReduceWide takes k in two pieces.
 constexpr double kFastReductionLimit = 0x1p19;
+// Up to here k stays below 2^40.35 and the error bound holds after ReduceWide (see there);
+// beyond, the precise path reduces exactly.
+constexpr double kWideReductionLimit = 0x1p33;
 constexpr double kStepsPerRadian = 162.97466172610083;  // 512/pi, only to choose k
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer, to nearest.
 constexpr double kRoundingShift = 0x1.8p52;
+// The same with 1.5 * 2^78 rounds to a multiple of 2^26 steps, which is 2^16 full turns.
+constexpr double kWholeTurnsShift = 0x1.8p78;
 constexpr unsigned kFullTurnSteps = 4 * kQuarterTurnSteps;
 // From here the reduction's third subtraction is a fast one (see Reduce).
 constexpr double kFastReductionAbove = 0x1p-33;
@@ -108,6 +113,34 @@
     return {remainder, static_cast<unsigned>(BitsOf(shifted) % kFullTurnSteps), std::fabs(k)};
 }
 
+// The same for kFastReductionLimit <= |x| < kWideReductionLimit, with k = whole + rest: whole a
+// multiple of 2^26, so of a full turn, and |rest| <= 2^25 + 1. Both times each of the first
+// three parts are exact: whole has at most 15 significant bits, rest at most 26.
+//
+// r is off by at most 2^-113 (the low parts, rounded twice) + 2^-140.3 |k| (k P4 and its
+// subtraction, rounded) + 2^-142 |k| (the sum of the parts): below 2^-138.5 |k| since
+// |k| > 2^26.3, so kStepErrorBound holds here too. |r| exceeds pi/1024 by at most 2^-21.5 (k P3,
+// which the choice of rest leaves out), 2^-13 of it; that raises the evaluation's bound by less
+// than 2^-10 of itself, within the room kRelativeErrorBound leaves.
+inline Reduction ReduceWide(double x) {
+    double const* part = kCodyWaitePiOver512;
+    double const whole = (x * kStepsPerRadian + kWholeTurnsShift) - kWholeTurnsShift;
+    // Exact: x is a multiple of 2^-33, whole P1 of 2^-7 and whole P2 of 2^-35, and both
+    // differences are below 2^18.
+    double const reduced = (x - whole * part[0]) - whole * part[1];
+    double const shifted = reduced * kStepsPerRadian + kRoundingShift;
+    double const rest = shifted - kRoundingShift;
+    // Exact as in Reduce: a multiple of 2^-61 below 2^-8.
+    double const second = (reduced - rest * part[0]) - rest * part[1];
+    // whole P3 may exceed |second|, so exact sums throughout; their low parts are at most 2^-62.
+    DoubleDouble const third = TwoSum(second, -(whole * part[2]));
+    DoubleDouble const fourth = TwoSum(third.hi, -(rest * part[2]));
+    double const k = whole + rest;
+    double const low = (third.lo + fourth.lo) - k * part[3];
+    return {TwoSum(fourth.hi, low), static_cast<unsigned>(BitsOf(shifted) % kFullTurnSteps),
+            std::fabs(k)};
+}
+
 // The sign of the result in each half turn.
 constexpr double kSigns[2] = {1.0, -1.0};
 
@@ -159,8 +192,12 @@
     return kTryFastPath && magnitude >= low && magnitude < kFastReductionLimit;
 }
 
+inline bool InWideRange(double magnitude) {
+    return kTryFastPath && magnitude >= kFastReductionLimit && magnitude < kWideReductionLimit;
+}
+
 Approximation Approximate(double x, unsigned quarterTurns) {
-    Reduction const reduction = Reduce(x);
+    Reduction const reduction = std::fabs(x) < kFastReductionLimit ? Reduce(x) : ReduceWide(x);
     SignedValue const v =
         SineAtStep(reduction.step + quarterTurns * kQuarterTurnSteps, reduction.remainder);
     DoubleDouble const value = FastTwoSum(v.value.hi, v.value.lo);
@@ -169,9 +206,10 @@
     return {{v.sign * value.hi, v.sign * value.lo}, bound};
 }
 
-// sin or cos of x outside the fast path's range: x itself or 1 below the shortcut, NaN for an
-// infinity (NaN stays itself, quieted), else the precise path.
-double OutsideFastRange(double x, double shortcutBelow, double shortcut,
+// sin or cos (quarterTurns 0 or 1) of x outside the range of Reduce: x itself or 1 below the
+// shortcut, NaN for an infinity (NaN stays itself, quieted), the fast evaluation after
+// ReduceWide where it applies and decides, else the precise path.
+double OutsideFastRange(double x, double shortcutBelow, double shortcut, unsigned quarterTurns,
                         double (*precise)(double)) {
     double const magnitude = std::fabs(x);
     if (magnitude < shortcutBelow) {
@@ -180,46 +218,20 @@
     if (!(magnitude < std::numeric_limits<double>::infinity())) {
         return std::isnan(x) ? x + x : std::numeric_limits<double>::quiet_NaN();
     }
+    if (InWideRange(magnitude)) {
+        Reduction const reduction = ReduceWide(x);
+        double const rounded = RoundedSineAtStep(
+            reduction.step + quarterTurns * kQuarterTurnSteps, reduction.remainder, magnitude);
+        if (rounded == rounded) {
+            return rounded;
+        }
+    }
     return precise(x);
 }
 
-}  // namespace
-
-Approximation ApproximateSin(double x) {
-    return Approximate(x, 0);
-}
-
-Approximation ApproximateCos(double x) {
-    return Approximate(x, 1);
-}
-
-double Sin(double x) {
-    double const magnitude = std::fabs(x);
-    if (InFastRange(magnitude, kSineIsArgument)) {
-        Reduction const reduction = Reduce(x);
-        double const rounded = RoundedSineAtStep(reduction.step, reduction.remainder, magnitude);
-        return rounded == rounded ? rounded : PreciseSin(x);
-    }
-    return OutsideFastRange(x, kSineIsArgument, x, PreciseSin);
-}
-
-double Cos(double x) {
-    double const magnitude = std::fabs(x);
-    if (InFastRange(magnitude, kCosineIsOne)) {
-        Reduction const reduction = Reduce(x);
-        double const rounded =
-            RoundedSineAtStep(reduction.step + kQuarterTurnSteps, reduction.remainder, magnitude);
-        return rounded == rounded ? rounded : PreciseCos(x);
-    }
-    return OutsideFastRange(x, kCosineIsOne, 1.0, PreciseCos);
-}
-
-SineCosine SinCos(double x) {
-    double const magnitude = std::fabs(x);
-    if (!InFastRange(magnitude, kCosineIsOne)) {
-        return {Sin(x), Cos(x)};
-    }
-    Reduction const reduction = Reduce(x);
+// sin(x) and cos(x) after either reduction, each from the precise path where the fast one cannot
+// decide; sin(x) is x itself below kSineIsArgument.
+inline SineCosine SinCosAfter(Reduction const& reduction, double x, double magnitude) {
     SineCosine result{
         x, RoundedSineAtStep(reduction.step + kQuarterTurnSteps, reduction.remainder, magnitude)};
     if (magnitude >= kSineIsArgument) {
@@ -234,4 +246,46 @@
     return result;
 }
 
+}  // namespace
+
+Approximation ApproximateSin(double x) {
+    return Approximate(x, 0);
+}
+
+Approximation ApproximateCos(double x) {
+    return Approximate(x, 1);
+}
+
+double Sin(double x) {
+    double const magnitude = std::fabs(x);
+    if (InFastRange(magnitude, kSineIsArgument)) {
+        Reduction const reduction = Reduce(x);
+        double const rounded = RoundedSineAtStep(reduction.step, reduction.remainder, magnitude);
+        return rounded == rounded ? rounded : PreciseSin(x);
+    }
+    return OutsideFastRange(x, kSineIsArgument, x, 0, PreciseSin);
+}
+
+double Cos(double x) {
+    double const magnitude = std::fabs(x);
+    if (InFastRange(magnitude, kCosineIsOne)) {
+        Reduction const reduction = Reduce(x);
+        double const rounded =
+            RoundedSineAtStep(reduction.step + kQuarterTurnSteps, reduction.remainder, magnitude);
+        return rounded == rounded ? rounded : PreciseCos(x);
+    }
+    return OutsideFastRange(x, kCosineIsOne, 1.0, 1, PreciseCos);
+}
+
+SineCosine SinCos(double x) {
+    double const magnitude = std::fabs(x);
+    if (InFastRange(magnitude, kCosineIsOne)) {
+        return SinCosAfter(Reduce(x), x, magnitude);
+    }
+    if (InWideRange(magnitude)) {
+        return SinCosAfter(ReduceWide(x), x, magnitude);
+    }
+    return {Sin(x), Cos(x)};
+}
+
 }  // namespace gte::math
